The plot scale code decides separately in `cleanSpan`, `earlySpan` and `plotBins` which runs are clean reactions, which are early starts and which were left during staging, and each writes the rule in its own form. `plotBins` is only safe while its rule matches the one in `cleanSpan`, because a run that it bins but the span leaves out can index past the counts. Please have the spans and the bins rest on a single decision, and have the number of bins and a reaction's bin follow from the same calculation. The spans, bins and early count must come out as they do today.

Three functions walk the same `std::vector<PlotPoint>` and each sorts the runs for itself. `cleanSpan` skips a run when `!run.ms || earlyStart(run)`. `earlySpan` takes a run when `earlyStart(run)` holds. `plotBins` counts a run as early if `earlyStart(run)` holds, bins it if `run.ms` is set, and otherwise ignores it. The three forms agree today, so no plot is wrong, but nothing except careful reading keeps them in agreement.

The agreement matters most in `plotBins`. It sizes `bins.counts` from `span.high`, which comes from `cleanSpan`, and then indexes with `operator[]` from its own reading of the runs. Only a comment, that every clean run lies within `cleanSpan`, connects the two. If the rules ever drift apart, the result is a write past the end of the vector, not merely an odd plot.

A concrete case shows the risk. Suppose someone later decides that reactions above 1000 ms should not stretch the scale, and adds that condition to the `continue` in `cleanSpan`, which is the obvious place for it. With a width of 10 and a first bin at 100, there are 21 counts for the span 100 to 300. A run of 1492 ms would still reach the `else if (run.ms)` branch and ask for index 139. One rule written in several places invites exactly this mistake.

I therefore want one function in the anonymous namespace that divides the runs into clean and early R/Ts, which the spans and the bins then use. `reactionsOf` returns a small `Reactions` struct with two vectors of milliseconds. A run without `ms` goes into neither vector, so the case of a run left during staging is settled once. After that, the consumers work on plain `long long` values and no longer have to dereference an optional.

`cleanSpan` has to keep its signature, because the slip's plots call it with the points. Its widening loop moves into a helper, `spanHolding`, which takes the clean reactions and starts from `kLeastSpan`. `plotBins` can then divide the runs once and pass the same `reactions.clean` to the span and to the counting loop. If it called `cleanSpan(runs)` and then `reactionsOf(runs)`, the rule would still be shared, but the runs would be divided twice and the link between span and bins would be harder to see.

The second duplication is the bin arithmetic. The count is `(span.high - bins.first) / bins.width + 1`, and the index of a run is the same quotient with `*run.ms` in place of `span.high`. I put that quotient into `binOf`, so the size becomes `binOf(bins, span.high) + 1`. The safety argument is then short: no clean reaction is above `span.high`, and the quotient never falls as the milliseconds rise, so no index passes the last bin. At the other end, `bins.first` is `span.low` rounded down, so the difference is never negative.

I considered the existing `Start` enum, which already has `Clean`, `Early` and `Staging`. However, `startOf` takes a `RaceRecord`, while these functions receive `PlotPoint` values. I would need a second classifier for points, and each loop would still have to branch on its result. Clamping the index in `plotBins` is another option, but it would put a misplaced run into the last bin and hide the disagreement instead of removing its cause.

The cost is that `cleanSpan` and `earlySpan` now build two temporary vectors where they used to need no allocation. The vectors hold at most one `long long` per run, and a session probably has hundreds of runs rather than millions, so I accept that for a single rule. Changing the functions to accept already divided reactions would avoid it, but it would alter the interface for every caller with little to gain.

Take runs with `ms` of 250, -21, none and 120, plotted on 102 pixels. Under the present lines the clean span stays 100 to 300, the width is 10, `first` is 100 and there are 21 counts. The run of 250 goes to bin 15, the run of 120 goes to bin 2, and `early` is 1. Under the new lines `clean` holds 250 and 120 while `early` holds -21. The span, the width and the 21 counts are the same, bins 15 and 2 each get one, and the size of `early` gives 1 again.

For the early strip, the same runs give an earliest start of -21 both before and after, so the span still runs from -25 to 0. With no early start, `earliest` keeps its initial 0 and the strip runs from -10 to 0. With no runs at all, both vectors are empty, `spanHolding` returns `kLeastSpan` unchanged, and every count stays zero. A reaction of exactly 0 ms is clean, since an early start is one shown below .000, so it pulls `span.low` down to 0 as before.

Two details need some care. `early` in `PlotBins` is an `int`, so the vector's size needs an explicit cast. The comment at the head of the file should also mention where clean and early runs are told apart, because that is now the place to change the rule. Since `binOf` returns `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The tests should pin down agreement rather than the helpers, which are local to this file. One useful check passes a mix of clean, early and staging runs and asserts that the sum of `counts` plus `early` equals the number of runs that have `ms`. Another puts a reaction exactly at the high end of the span, for example 300 in the case above, and expects it in the last bin, index 20. Both should hold with the present code as well, which is the point, because the results are meant to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Scales the session plots of reaction times. Runs become points in whole milliseconds, and clean
  * reactions set a span of at least 100 to 300 ms. Early starts get a strip of their own below
- * zero. niceStep picks steps of 1, 2, 2.5 or 5 times a power of ten, far enough apart for labels
- * and bins to be seen.
+ * zero. reactionsOf tells the two apart for spans and bins alike. niceStep picks steps of 1, 2,
+ * 2.5 or 5 times a power of ten, far enough apart for labels and bins to be seen.
  */
 #include "session/plot_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "session/session_figures.h"
 
@@ -17,12 +18,44 @@
 constexpr Span kLeastSpan{100, 300};
 constexpr long long kLeastBin = 10;
 
+// The R/Ts of the runs, in run order, divided by the part of the plots that shows them.
+struct Reactions {
+    std::vector<long long> clean;  // from zero up: on the main scale and in the bins
+    std::vector<long long> early;  // below zero: in the early strip
+};
+
+// Runs left during staging have no R/T, so they are in neither part.
+Reactions reactionsOf(const std::vector<PlotPoint>& runs) {
+    Reactions reactions;
+    for (const PlotPoint& run : runs) {
+        if (!run.ms) continue;
+        (earlyStart(run) ? reactions.early : reactions.clean).push_back(*run.ms);
+    }
+    return reactions;
+}
+
+// kLeastSpan, widened where needed to hold every reaction of CLEAN.
+Span spanHolding(const std::vector<long long>& clean) {
+    Span span = kLeastSpan;
+    for (const long long ms : clean) {
+        span.low = std::min(span.low, ms);
+        span.high = std::max(span.high, ms);
+    }
+    return span;
+}
+
 // Rounds down to a multiple of STEP, below zero too.
 long long floorTo(long long value, long long step) {
     // Division truncates toward zero, so a negative value must drop one step more: -25 by 10 gives
     // -2, and -20 is above -25, so the result is -30.
     const long long q = value / step;
     return (q * step > value ? q - 1 : q) * step;
+}
+
+// The index of the bin that holds MS, which must not lie below the first bin. Needs only the
+// width and the first bin, so it also tells how many counts there must be.
+std::size_t binOf(const PlotBins& bins, long long ms) {
+    return static_cast<std::size_t>((ms - bins.first) / bins.width);
 }
 
 }  // namespace
@@ -36,20 +69,13 @@
 }
 
 Span cleanSpan(const std::vector<PlotPoint>& runs) {
-    Span span = kLeastSpan;
-    for (const PlotPoint& run : runs) {
-        if (!run.ms || earlyStart(run)) continue;
-        span.low = std::min(span.low, *run.ms);
-        span.high = std::max(span.high, *run.ms);
-    }
-    return span;
+    return spanHolding(reactionsOf(runs).clean);
 }
 
 Span earlySpan(const std::vector<PlotPoint>& runs) {
+    const Reactions reactions = reactionsOf(runs);
     long long earliest = 0;
-    for (const PlotPoint& run : runs) {
-        if (earlyStart(run)) earliest = std::min(earliest, *run.ms);
-    }
+    for (const long long ms : reactions.early) earliest = std::min(earliest, ms);
     // An earliest start of -21 gives a step of 25, so the strip runs from -25 to 0; with no early
     // start it runs from -10 to 0.
     return {-niceStep(-earliest, 1, 1, kLeastBin), 0};
@@ -85,21 +111,17 @@
 
 // Two pixels spare: the span's ends take up to a bin more each once rounded to whole bins.
 PlotBins plotBins(const std::vector<PlotPoint>& runs, int pixels) {
-    const Span span = cleanSpan(runs);
+    const Reactions reactions = reactionsOf(runs);
+    const Span span = spanHolding(reactions.clean);
     PlotBins bins;
     // Span 100 to 300 on 102 pixels needs a step of at least 2, so the 10 ms floor wins: the first
     // bin is 100, and there are 21 counts.
     bins.width = niceStep(span.high - span.low, pixels - 2, 1, kLeastBin);
     bins.first = floorTo(span.low, bins.width);
-    bins.counts.resize(static_cast<std::size_t>((span.high - bins.first) / bins.width + 1));
-    for (const PlotPoint& run : runs) {
-        if (earlyStart(run)) {
-            ++bins.early;
-        } else if (run.ms) {
-            // Every clean run lies within cleanSpan, so its bin index stays below the count.
-            ++bins.counts[static_cast<std::size_t>((*run.ms - bins.first) / bins.width)];
-        }
-    }
+    bins.early = static_cast<int>(reactions.early.size());
+    // The span holds every clean reaction, so none has a bin past that of the span's high end.
+    bins.counts.resize(binOf(bins, span.high) + 1);
+    for (const long long ms : reactions.clean) ++bins.counts[binOf(bins, ms)];
     return bins;
 }
 
